When the end-to-end test in MainRoadTest fails, its output says which condition did not hold but not where the app stood. A wait that times out gives no hint of the open screen, an alert in the way, the buttons on offer or the toasts shown so far. The search for a suitable market task reports only a null pointer, and a missing commission reports only a zero. A failed run should describe what the app was showing, which market tasks were rejected and on what values, and what the review answered. A passing run should print nothing new.

The test is one long walk in which each step depends on the state left by the one before. When a step fails, the useful question is rarely which expression was false, because gtest already prints that. The useful question is what the app was showing instead. Today TearDown detaches the delegate and destroys it straight away, so the window, its alerts and its screens disappear without a word about them.

I could append a message to every assertion that waits, but that repeats the same text many times and the next new wait would forget it. TearDown is a better place. A fatal assertion returns from the test body, and gtest then calls TearDown while the fixture still owns the delegate. At that moment the window is probably just as the failure left it, so one check of HasFailure() at the top of TearDown serves the whole walk.

The description has to come before setDelegate(nullptr) and delegate.reset(), since it reads the window. It also needs guards: if setup breaks off early, there may be no delegate, no window or no root controller. The condition therefore checks all three after HasFailure(), and in those cases TearDown goes on as it does now. A passing test stops at HasFailure() and prints nothing.

The helper must not disturb what it describes. ViewController::view() builds a view lazily, so asking every controller for its view could load screens that the user never opened. I ask isViewLoaded() first and call view() only when it answers true. I also leave out any wait for outstanding requests, because pumping the event loop could close an alert or finish a push, and the output would then describe a later state than the one that failed.

For the screens I take the root controller and its ViewController descendants and print the class names of those whose view is shown. A presented screen deserves separate treatment, because I do not want to rely on whether it is a QObject child of its presenter or on whether the presenter stays visible underneath. A controller with a presentedViewController() is therefore listed even when its own view is hidden, together with the class name of what it presents. A presented screen may then be named twice if it is also a descendant, which is harmless in a log.

Beside the screens I print the titles of the alerts, the texts of the shown buttons and the toasts. The button texts go through ui::textOf, the same function that findAllByText uses for its comparison, so a mismatch between the expected and the actual caption can be seen directly. All four lists go into one QString::arg call, which substitutes them together, so a percent sign in a caption cannot be mistaken for a placeholder. The text goes to std::cerr rather than into ADD_FAILURE, because it is context and should not count as another failure.

The market search needs its own record, since by the time TearDown runs the list has scrolled to its last offset and the earlier rows are gone. The candidate lambda accepts a cell with an even pid, inside equal to 1 and isStop equal to 0, and silently skips the rest. Suppose the list holds one loaded task with pid 7, inside 1 and isStop 0. Today the loop runs through its steps, row stays null, and ASSERT_NE reports only the null pointer. With the record, the message also carries the task's name followed by "pid 7, inside 1, isStop 0", which shows at once that the odd pid ruled it out.

I split the condition in the lambda so that hidden or unloaded cells are skipped first and only real tasks are recorded. The acceptance rule and the order of the search stay the same, so the same row is picked. A task remains on screen over several 200-pixel steps, so a line is appended only when it is not yet in the text. I format the values with testing::PrintToString, which accepts whatever types the model uses for these fields.

The review answer has a similar gap. Its status assertion already streams the body, but the check on the commission does not. For a status 200 body of {"case":{}}, the chain of value() calls yields 0, and ASSERT_GT reports 0 against 0 with no sign of the missing "comm". Streaming passed.body there shows whether the field is absent or really zero.

No check is loosened and no expectation changes, so a run that passes today still passes. A separate test for the diagnostics would need a deliberately failing case, which does not belong in this suite. The simplest confirmation is to break one expected caption locally and read the output. The comment at the top of the file describes TearDown, so it has to mention the new output too.

@@ -5,7 +5,8 @@
  * The single test walks the screens in order, finding widgets by type, object name or shown text
  * and waiting for requests to finish before acting. The order matters because each step reads
  * state an earlier one left: the grabbed task's name, the draft's case id, the photo key and the
- * reviewed commission. TearDown detaches the delegate from the application before destroying it.
+ * reviewed commission. TearDown detaches the delegate from the application before destroying it;
+ * after a failure it first prints the app's screens, alerts, button texts and toasts.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <iostream>
+#include <string>
 
 #include "../mytasks/FormTestSupport.h"
 #include "account/MyViewController.h"
@@ -89,7 +92,37 @@
         Application::shared().setDelegate(delegate.get());
         Application::shared().launch();
     }
+    // What the app shows at this moment, for the log of a failed test. It only reads: it processes
+    // no events and loads no screen, so the app is described as the failure left it.
+    QString shownByTheApp() const {
+        QList<ViewController*> screens = root()->findChildren<ViewController*>();
+        screens.prepend(root());
+        QStringList screenNames;
+        for (ViewController* screen : screens) {
+            const ViewController* over = screen->presentedViewController();
+            // view() would load a screen that is not loaded yet, so isViewLoaded() comes first.
+            const bool shown = screen->isViewLoaded() && ui::isShown(screen->view());
+            if (!shown && !over) continue;
+            QString name = screen->metaObject()->className();
+            if (over) name += QString(" presenting ") + over->metaObject()->className();
+            screenNames.append(name);
+        }
+        QStringList alertTitles;
+        for (VTAlertView* alert : windowView()->findChildren<VTAlertView*>())
+            alertTitles.append(alert->title());
+        QStringList buttonTexts;
+        for (QAbstractButton* button : windowView()->findChildren<QAbstractButton*>())
+            if (ui::isShown(button) && !ui::textOf(button).isEmpty())
+                buttonTexts.append(ui::textOf(button));
+        return QString("The app at the end of the failed test:\n"
+                       "  screens: %1\n  alerts: %2\n  buttons: %3\n  toasts so far: %4")
+            .arg(screenNames.join(", "), alertTitles.join(", "), buttonTexts.join(", "),
+                 ui::toasts().join(", "));
+    }
     void TearDown() override {
+        // Printed while the window is still alive; a setup that broke off early may have none.
+        if (HasFailure() && delegate && delegate->window() && root())
+            std::cerr << shownByTheApp().toStdString() << std::endl;
         // The application lets go of the delegate first, so it never points at the destroyed one.
         Application::shared().setDelegate(nullptr);
         delegate.reset();
@@ -141,14 +174,22 @@
 
     // The market lists the demo tasks; one of the full form (even id) that may be done
     // where the device stands opens its detail.
+    // `passedOver` keeps a line for each loaded task the search rejects, for its failure message.
+    std::string passedOver;
     const auto candidate = [&]() -> HomeOrderCell* {
         // Returns the first shown cell, in findChildren order, whose name has loaded and whose
         // task has an even pid, inside == 1 and isStop == 0; null when none is shown.
-        for (HomeOrderCell* cell : windowView()->findChildren<HomeOrderCell*>())
-            if (ui::isShown(cell) && !cell->pnameLabel()->text().isEmpty() &&
-                cell->orderModel().pid % 2 == 0 && cell->orderModel().inside == 1 &&
-                cell->orderModel().isStop == 0)
-                return cell;
+        for (HomeOrderCell* cell : windowView()->findChildren<HomeOrderCell*>()) {
+            if (!ui::isShown(cell) || cell->pnameLabel()->text().isEmpty()) continue;
+            const auto& task = cell->orderModel();
+            if (task.pid % 2 == 0 && task.inside == 1 && task.isStop == 0) return cell;
+            const std::string line = "\n  " + cell->pnameLabel()->text().toStdString() + ": pid " +
+                                     testing::PrintToString(task.pid) + ", inside " +
+                                     testing::PrintToString(task.inside) + ", isStop " +
+                                     testing::PrintToString(task.isStop);
+            // A task stays on screen for several scroll steps but is recorded once.
+            if (passedOver.find(line) == std::string::npos) passedOver += line;
+        }
         return nullptr;
     };
     // Up to 15 s for the first loaded cell, then every request must finish so the list is complete
@@ -171,7 +212,8 @@
         ui::processEvents();
         row = candidate();
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no task with an even pid, inside 1 and isStop 0; passed over:"
+                            << passedOver;
     // The index path is taken before the scroll, and the cell is looked up again from it
     // afterwards instead of keeping the old pointer.
     const std::optional<IndexPath> path = market->indexPathForCell(row);
@@ -345,7 +387,7 @@
                                   .value("comm")
                                   .toVariant()
                                   .toLongLong();
-    ASSERT_GT(commission, 0);
+    ASSERT_GT(commission, 0) << "the review answered " << passed.body.toStdString();
     // After the pass the third tab button lists type 3, and its price reads "+" followed by the
     // yuan text and "元".
     ui::tap(mission->tabButtons()[2]);
